The table that checks which channel the next sound effect takes covers a pool of ten channels and no other size, although the channel count is a setting. A manager that looked at ten channels whatever the setting says would pass every row of the table. Extend the table to smaller and larger pools, including a pool with a single channel, and cover both the last free channel and the full pool that drops the effect. The existing ten-channel rows should keep their meaning. In every row, the channels that were already busy should be confirmed as still playing.

Each row of the channel choice table holds a `busy` list and the `expected` channel, and nothing else. The test calls `Start()` straight away, so the pool always has whatever size the settings give at boot. The last row, with channels 1 to 10 busy and `expected` 0, only makes sense if that size is ten. The check in the drop branch also compares the number of sounding long clips with a literal `10u`.

The gap is that `soundChannelCount` in `SFXSettings` is a real setting, and the manager creates that many channels when it starts. The choice of channel and the drop on a full pool should follow the pool that was built, but the table cannot express any other size. Suppose the scan compared its index with a fixed ten. The row with 1 to 9 busy would still give 10, and the row with 1 to 10 busy would still give a drop, so the mistake would stay hidden.

I want the pool size to be part of the row. A separate test for a three-channel pool would repeat the occupying loop, the distinct clip and both result branches, and the next size would need the same copy again. A third member on `IdleCase` reuses all of that. I give it the default value 10, so the existing rows stay as they are written. I also prefer the literal 10 to reading the default from the settings class, because the rows themselves spell out channels up to 10 and should not shift if the shipped default changes.

Order matters in the setup. The channels are created during the boot, so the count has to be written before `Start()`; written later, it would leave the pool at its old size. After `Start()` I assert that the pool has the size the row asks for. That assertion has to end the test on failure, because the loop below it indexes `soundChannels` with the busy numbers, and a pool that is too short would be read past its end.

The literal `10u` cannot survive, since a full pool may now hold one, three or twelve channels. Comparing `ChannelsPlaying(longClip.get())` with the row's `busy` list is stricter than comparing a count, because it also says which channels are sounding. For the ten-channel drop it still demands all ten. It holds equally when the effect is played, so I move it ahead of the branch, and then a row such as 1, 3 and 5 busy also proves that taking channel 2 disturbs none of the others. The helper reports channels in ascending order, so the `busy` lists have to be ascending too, and the comment on the struct should say so.

Two inputs show the difference. With channels 1 to 10 busy, the present table can only expect 0. With a pool of twelve the same `busy` list expects 11, and a scan limited to ten would log the pool error and fail the row. With channels 1, 2 and 3 busy, the present row expects 4, while the same list in a pool of three expects 0, the single `kPoolFull` error, and the long clip still sounding on exactly 1, 2 and 3.

The sizes I choose are one, three and twelve. One is the smallest useful pool: the only channel is both first and last, so an idle pool gives 1 and a busy one gives a drop. Three sits below ten and covers the last channel, a gap in the middle and a full pool. Twelve sits above ten and covers the first channel beyond ten as well as the full pool. I leave out a count of zero, because nothing here settles what the manager should do with it.

The output for a failing row has to change as well, because `busy {1 2 3 }` now occurs with two pool sizes and would be ambiguous. `PrintTo` therefore puts the pool size first. I append the new rows after the existing ones, so the index that gtest gives each current row stays the same. Only the test changes, and the manager's behaviour is untouched.

@@ -126,14 +126,16 @@
 }
 
 // One row of the channel choice table. The busy list may have gaps, as in 1, 3, 5, which plain
-// repeated playing would not produce.
+// repeated playing would not produce. It is written in ascending order, because the test compares
+// it with the channels found playing.
 struct IdleCase {
     std::vector<int> busy;  // 1-based channels already playing
     int expected;           // channel the next effect takes; 0: dropped
+    int channels = 10;      // size of the pool, set before the boot
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
-    *os << "busy {";
+    *os << "pool of " << c.channels << ", busy {";
     for (int b : c.busy) *os << b << " ";
     *os << "}";
 }
@@ -141,7 +143,11 @@
 class SFXIdleChannel : public SFXTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(SFXIdleChannel, LowestNumberedIdleChannelIsTaken) {
-    Start();
+    // The channels are created during the boot, so the row's pool size is set first.
+    SFXSettings::GlobalInstance()->soundChannelCount = GetParam().channels;
+    Start();
+    // Ends the test on a pool of another size, which the loop below could index past.
+    ASSERT_EQ(Manager().soundChannels.size(), static_cast<std::size_t>(GetParam().channels));
     // Channels are occupied directly and not through PlaySFX, which would fill them from the
     // lowest number and could not leave channel 1 idle while 2 and 3 play.
     for (int b : GetParam().busy) {
@@ -153,12 +159,13 @@
     auto clip = Clip("next", 1.0);
     auto sfx = Sfx(clip);
     Manager().PlaySFX(sfx.get(), nullptr);
-    // With all ten channels busy the effect is dropped with exactly one error, and the ten long
-    // clips must still be sounding.
+    // Whether the effect is played or dropped, exactly the busy channels must still be sounding
+    // with the long clip.
+    EXPECT_EQ(ChannelsPlaying(longClip.get()), GetParam().busy) << "no playing channel is interrupted";
+    // With every channel of the pool busy the effect is dropped with exactly one error.
     if (GetParam().expected == 0) {
         EXPECT_TRUE(ChannelsPlaying(clip.get()).empty());
         EXPECT_EQ(Errors(), (std::vector<std::string>{kPoolFull}));
-        EXPECT_EQ(ChannelsPlaying(longClip.get()).size(), 10u) << "no playing channel is interrupted";
     } else {
         EXPECT_EQ(ChannelsPlaying(clip.get()), (std::vector<int>{GetParam().expected}));
         EXPECT_TRUE(Errors().empty());
@@ -166,12 +173,21 @@
 }
 
 // With 2 and 3 busy the answer is 1, and with 1, 3 and 5 busy it is 2: the scan looks for the
-// first gap, not for the channel after the highest busy one. The last row fills the default pool
-// of ten and expects a drop.
+// first gap, not for the channel after the highest busy one. The rows without a third value use a
+// pool of ten, and the last of them fills it and expects a drop. The rows after that repeat the
+// edges for other pool sizes, so a scan that always looked at ten channels would fail: the same
+// busy channels 1 to 10 mean a drop in a pool of ten and channel 11 in a pool of twelve.
 INSTANTIATE_TEST_SUITE_P(Table, SFXIdleChannel,
                          ::testing::Values(IdleCase{{}, 1}, IdleCase{{1}, 2}, IdleCase{{1, 2, 3}, 4}, IdleCase{{2, 3}, 1},
                                            IdleCase{{1, 3, 5}, 2}, IdleCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
-                                           IdleCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0}));
+                                           IdleCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+                                           // A single channel is the first and the last at once.
+                                           IdleCase{{}, 1, 1}, IdleCase{{1}, 0, 1},
+                                           // Three channels: the last one, a gap, and a full pool.
+                                           IdleCase{{1, 2}, 3, 3}, IdleCase{{1, 3}, 2, 3}, IdleCase{{1, 2, 3}, 0, 3},
+                                           // Twelve channels: the first one beyond ten, and a full pool.
+                                           IdleCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 12},
+                                           IdleCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 12}));
 
 TEST_F(SFXTest, FullPoolDropsAndTheNextEffectTakesTheFirstChannelToFinish) {
     Start();
